A property about capabilities can name just one: ACCEPTS, RESOLVES, REQUIRES and ENSURES each take a single name. When several capabilities share a condition or a deadline, the author has to repeat the whole line, and the copies can drift apart.

Let these four forms take one or more capability names separated by commas, as in "ACCEPTS Open, Close ONLY WHILE ready" or "Open, Close REQUIRES ready". Each listed name should be checked as a single one is today. A comma with no name after it stays malformed, and formulas with one capability must give the same results as before.

Four property forms are about a capability. ACCEPTS and RESOLVES get theirs from `readCapability`, which demands one name, records it with `atom`, consumes it and passes it to `checkCapability`. REQUIRES and ENSURES put the name first, so `parseProperty` handles them in a branch of its own. That branch tests whether the token right after the name is one of the two words, then repeats the recording and checking by hand. All four forms are therefore limited to one name, two of them by the reader and two by the one-token lookahead.

Take `ACCEPTS Open, Close ONLY WHILE ready`. At present `readCapability` consumes `Open` and the next step is `needW(p, "ONLY")`. The cursor stands on the comma, and `needW` aborts on any other token, so the formula is malformed although its meaning is plain. The author has to write two lines with the same condition and keep them equal by hand. With a list, `Open` and `Close` are both read and checked, the cursor then stands on `ONLY`, and the condition is parsed once.

The comma is the natural separator here. The grammar already uses it between the entries of a TRANSITION, so a reader of the language knows it as a list mark. The word AND would also be possible, but in front of REQUIRES it would be misleading: `Open AND Close REQUIRES ready` looks like a Boolean expression over two names, and the branch for expressions comes right after this one. A comma keeps the list clearly apart from a condition.

I turn `readCapability` into `readCapabilities`, which repeats the existing steps for as long as a comma follows. Every name goes through the same test, `atom` call and `checkCapability` call as a single name does now. If `Open` is a capability and `Close` is declared as something else, the error stands at `Close`, with its own text as the argument. An undeclared name in the list is passed to `undeclared` in the same way. I see no reason for a second kind of check or for a new message.

REQUIRES and ENSURES need more care, because the parser must know which form it is reading before it records anything. An expression can also start with a name, as in the PRECEDES and FOR AT LEAST forms that follow. So the new `parseContract` first walks over pairs of a comma and a name using `nxt`, and looks at the token where the walk stops. If that token is neither REQUIRES nor ENSURES, it answers false with the cursor unmoved and nothing recorded, which is the convention `parseScope` already follows. Reading the names first and backing up on failure would be worse, since their diagnostics and recorded atoms would have to be undone.

For `Open, Close REQUIRES ready`, the present branch looks one token past `Open`, finds the comma and falls through to `parseEspr`, whose comment says that an expression alone is not a property. In the new function the distance `at` starts at 1, finds a comma followed by a name, and moves to 3, where REQUIRES stands. `readCapabilities` then consumes exactly those three tokens, which leaves the cursor on the keyword. For `Open REQUIRES ready` the walk does not move, `at` stays 1, and the keyword is found where it is today.

The single-name case has to keep its results, and the order of the steps shows that it does. The name is still recorded before the keyword, so the recorded shape is the same. The capability is still checked before the condition is parsed, and the error for a REQUIRES outside an ASSUME still comes last, so the diagnostics keep their order. That error is about the keyword, so it is still reported once however many names are listed.

Shape recording does need one addition. While an extension's reduction is read, the parser records the structure of the formula, and a list should not be recorded as if it were just a single name. I therefore call `mk` with the comma between two names. Outside a reduction `mk` does nothing, and a single name never reaches that call, so shapes that are recorded today stay the same. The code that compares shapes probably needs no change, but that is worth checking with a reduction that uses a list.

A few edge cases follow from the same loop. A comma with no name after it stays malformed: in ACCEPTS the name test fails on the second pass, and in front of REQUIRES the walk stops at the comma and the function answers false. A name written twice is accepted and checked twice, which is redundant but harmless, because the list only says the same thing of each name. One limit lies outside this function: an extension argument without a closing mark ends at a comma, according to the comment on `sliceEnd`, so a list inside such an argument is cut there.

Tests should cover each of the four forms with two names and check that both appear in `namesUsed`. They should also pin an error at the second name when it is not a capability, a single `requiresOutsideAssume` for a two-name REQUIRES in a GUARANTEE, and a malformed result for `ACCEPTS Open, ONLY WHILE ready` and `Open, REQUIRES ready`. One case per form with a single name guards the present behaviour. The only other addition is the include of `<cstddef>`, for the signed distance that `nxt` takes.

@@ -1,5 +1,6 @@
 // Properties: quantifier prefixes, scopes and the pattern bodies of GUARANTEE and ASSUME
 // formulas.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,13 +44,35 @@
     err(p, x, Msg::notACapability, {x.text});
 }
 
-// cap := name ; recorded and consumed, then checked
-void readCapability(Parser& p) {
-  if (!has(p) || !isName(cur(p))) failFormula();
-  Token x = cur(p);
-  atom(p, x);
+// caps := name { "," name } ; each name recorded and consumed, then checked
+void readCapabilities(Parser& p) {
+  for (;;) {
+    if (!has(p) || !isName(cur(p))) failFormula();
+    Token x = cur(p);
+    atom(p, x);
+    ++p.pos;
+    checkCapability(p, x);
+    if (!eatS(p, ",")) return;
+    mk(p, ",");  // a list has a shape of its own
+  }
+}
+
+// contract := caps ( "REQUIRES" | "ENSURES" ) cond ; called on a name. False, consuming
+// nothing, when neither word follows the names listed from there.
+bool parseContract(Parser& p) {
+  // Looked for ahead, before anything is recorded: an expression may start with a name too.
+  std::ptrdiff_t at = 1;
+  while (isS(nxt(p, at), ",") && isName(nxt(p, at + 1))) at += 2;
+  const Token& keyword = nxt(p, at);
+  if (!isW(keyword, "REQUIRES") && !isW(keyword, "ENSURES")) return false;
+
+  readCapabilities(p);  // up to the keyword
+  mk(p, keyword.text);
   ++p.pos;
-  checkCapability(p, x);
+  condition(p);
+  if (sameText(keyword.text, "REQUIRES") && !p.env.inAssume)
+    err(p, keyword, Msg::requiresOutsideAssume);
+  return true;
 }
 
 // The form that follows a pattern word, already consumed.
@@ -74,12 +97,12 @@
       p.pos += 2;
     }
   } else if (sameText(word, "ACCEPTS")) {
-    readCapability(p);
+    readCapabilities(p);
     needW(p, "ONLY");
     needW(p, "WHILE");
     condition(p);
   } else if (sameText(word, "RESOLVES")) {
-    readCapability(p);
+    readCapabilities(p);
     needW(p, "WITHIN");
     duration(p);
   } else {
@@ -134,16 +157,7 @@
     extUse(p, w, ignored);
     return;
   }
-  if (name && (isW(nxt(p, 1), "REQUIRES") || isW(nxt(p, 1), "ENSURES"))) {
-    const Token& keyword = nxt(p, 1);
-    atom(p, w);
-    mk(p, keyword.text);
-    p.pos += 2;
-    checkCapability(p, w);
-    condition(p);
-    if (sameText(keyword.text, "REQUIRES") && !p.env.inAssume) err(p, keyword, Msg::requiresOutsideAssume);
-    return;
-  }
+  if (name && parseContract(p)) return;
   // p PRECEDES q | p FOR AT LEAST d ; an expression alone is not a property
   Typed first = parseEspr(p);
   if (atW(p, "PRECEDES")) {
